The batch tests cover a job whose stays all have a bill and a job whose stays are all gone, but not the mix of the two. When a few stays of a multi-room job no longer exist, one message should name just those stays, and the remaining bills should still print. Please cover this with the missing stays first, in the middle and last in the grid, going both to the PDF file and to the preview. The message must come before the preview opens, and nothing of the batch may be kept afterwards. Otherwise a lost bill could go unnoticed.

The `Batch` fixture sets up three stays as rows of the multi-room window, all selected, and the second one has enough consumption for three pages. The case on missing stays, `ABatchWithoutAnyBillOnlySaysSo`, describes a batch whose every stay is gone: one message names each row and nothing goes to the device. That is only one end of the range. A job where some stays are gone and others are not has a different outcome, because it needs both the message and the printing.

The gap matters because a wrong program could satisfy the all-gone case. Suppose the code threw away the gathered bills as soon as one stay was missing. With every stay gone there are no bills to lose, so the result would look right. `CompReports` documents the intended rule: in a batch, a stay without a bill is kept for the one message and the others print, with the message coming before the bills go to the device. The new cases hold the program to that rule.

Position in the grid is the important variable. The first row starts the batch and the last one sends it, so a missing stay at either end falls on a row with an extra duty. A missing stay in the middle tests something else, namely that the bills on both sides of it end up in one document. I therefore want two scenarios: the first and last stays gone together, and the middle stay gone alone. Between them they cover the three positions without having to restore deleted rows between cases.

For the first scenario I use the PDF setting, `"2"`. Rows 0 and 2 lose their stays, so the row left is the one with three pages. I expect the opener to receive the PDF path once, the first three pages to carry the remaining guest's name, and neither of the other two names to appear anywhere in the text. Removing the PDF file beforehand ensures that an old file cannot satisfy the check.

For the second scenario I use the preview, `"0"`, because its callback runs at the moment the window opens. Reading `messagesShown()` inside that callback captures what the user has already been told by then. If the program opened the preview first and gave the message later, the captured list would be empty and the check would fail. Comparing that list with the one after the job also catches a second message that comes too late. The preview must hold exactly two pages, the first row's bill and then the third row's.

Deleting a stay needs its consumption lines removed first, since they refer to it by code. A small helper on the fixture does both deletions for one row. `SetUp` builds the codes from `i + 2` padded to six digits, so row 0 becomes `"000002"` and row 2 becomes `"000004"`. The helper follows the same formula. The row itself stays in the window's dataset, which is the situation I want: a row still ticked whose stay no longer exists in the database.

The guest names live in a local array in `SetUp`, so the tests cannot reach them by row. I prefer to collect them in a `QStringList` member as the guests are created, rather than write the names out again in each new case. An index then identifies a row everywhere, and the expected room number follows from `200 + r`, the same expression that `SetUp` uses for the rooms.

For the message I check its entries and not its whole wording. The heading could probably differ when only one stay is missing, and I do not want to assert a sentence that I have only inferred. What is documented is the form of each entry, the guest and the room, each in quotes. The helper requires exactly one message and then asks, for each of the three rows, whether its entry is present exactly when the row is expected to be missing. With `{1}` as the expected list, the entry with room `'201'` must be there and those with `'200'` and `'202'` must not. With `{0, 2}` it is the other way round.

I considered extending the all-gone case instead of writing separate ones. It expects an empty device, though, and the new scenarios expect the opposite, so putting them together would blur what each one proves. That case stays as it is. I also considered the printer setting, but the PDF file and the preview already show both the content and the order, and neither of them depends on a printer being installed.

Both scenarios end by checking that `NotasLote` is null and `NotasAusentes` is empty. A leftover from a mixed batch would do more harm than one from an empty batch, because the next job could inherit real bills or name stays that are not part of it. Only the tests change, and the program's behaviour stays the same. The comment at the top of the tests also mentions jobs with some stays gone, so that it still describes what they cover.

@@ -1,5 +1,6 @@
 // The documents of one stay: the bill by the kind of calculation, the coupon, the option lists
-// of the board and of the closings, the stay the notes are about, and a job of several bills.
+// of the board and of the closings, the stay the notes are about, and a job of several bills,
+// also with some of its stays gone.
 #include <QApplication>
 #include <QDialog>
 #include <QFile>
@@ -265,6 +266,7 @@
 protected:
     QWidget window;  // the multi-room window
     std::unique_ptr<qv::models::DbGrid> grid;
+    QStringList nomes;  // the guest of each row
 
     // Three stays as rows of the multi-room window, all selected; the second one has enough
     // consumption for three pages.
@@ -276,6 +278,7 @@
         for (int i = 0; i < 3; ++i) {
             const QByteArray n = QByteArray::number(i + 2).rightJustified(6, '0');
             guest(n.constData(), guests[i]);
+            nomes << u8(guests[i]);
             room(n.constData(), QByteArray::number(200 + i).constData(), "OCUPADO", n.constData());
             Totais t;
             stay(n.constData(), n.constData(), n.constData(), t);
@@ -312,6 +315,22 @@
         comp.DefaultPrinter = nullptr;
         grid.reset();
         Stay::TearDown();
+    }
+
+    // The stay of a row and its consumption go from the database; the row stays in the window.
+    void apagaEstadia(int row) {
+        const QString codigo = QString::number(row + 2).rightJustified(6, QLatin1Char('0'));
+        conn().exec(u8("DELETE FROM BAR WHERE BAR_CODENTRADA = ?"), {codigo});
+        conn().exec(u8("DELETE FROM ENTRAHOSPEDE WHERE ENT_CODENTRADA = ?"), {codigo});
+    }
+
+    // One message, which names the stays of these rows and of no other.
+    void nomeiaSo(const QStringList& avisos, const QList<int>& ausentes) {
+        ASSERT_EQ(avisos.size(), 1);
+        for (int r = 0; r < 3; ++r)
+            EXPECT_EQ(avisos[0].contains(u8("'%1' / '%2'").arg(nomes[r]).arg(200 + r)),
+                      ausentes.contains(r))
+                << "row " << r << " in: " << avisos[0].toStdString();
     }
 
     // What the multi-room window does: each of the first `ticked` rows in grid order, only
@@ -437,6 +456,52 @@
         }
 }
 
+// The first and the last stay of a batch are gone: one message names both, and the bill between
+// them still goes to the PDF file.
+TEST_F(Batch, TheBillBetweenTwoStaysGoneStillPrints) {
+    const FixtureFontPrint font;
+    comp.WriteSetting(u8("Config"), u8("ConfigImp"), u8("2"));
+    QFile::remove(comp.ArquivoPDF());
+    apagaEstadia(0);
+    apagaEstadia(2);
+    dialogs().answerMessage(mrOk);
+    printAll();
+    nomeiaSo(dialogs().messagesShown(), {0, 2});
+    EXPECT_EQ(opener->opened, QStringList{comp.ArquivoPDF()});
+    const QString text = pdfText(comp.ArquivoPDF());
+    const QStringList paginas = pages(text);
+    ASSERT_GE(paginas.size(), 3) << text.toStdString();
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(paginas[i].contains(nomes[1])) << "page " << i + 1;
+    for (int r : {0, 2}) EXPECT_FALSE(text.contains(nomes[r])) << "row " << r << " is gone";
+    EXPECT_EQ(comp.NotasLote, nullptr);
+    EXPECT_TRUE(comp.NotasAusentes.isEmpty());
+}
+
+// The middle stay is gone: the message comes before the preview, which holds the other two bills.
+TEST_F(Batch, AStayGoneIsNamedBeforeThePreviewOfTheOthers) {
+    const FixtureFontPrint font;
+    comp.WriteSetting(u8("Config"), u8("ConfigImp"), u8("0"));
+    apagaEstadia(1);
+    QStringList avisos, previstas;
+    dialogs().onExec(u8("ReportPreview"), [&](QDialog& d) {
+        avisos = dialogs().messagesShown();
+        for (const qv::report::Page& p :
+             static_cast<qv::report::PreviewDialog&>(d).pane()->document().pages)
+            previstas << p.texts().join(u8(" "));
+        return int(QDialog::Rejected);
+    });
+    dialogs().answerMessage(mrOk);
+    printAll();
+    nomeiaSo(avisos, {1});
+    EXPECT_EQ(dialogs().messagesShown(), avisos) << "no message after the preview";
+    ASSERT_EQ(previstas.size(), 2);
+    EXPECT_TRUE(previstas[0].contains(nomes[0]));
+    EXPECT_TRUE(previstas[1].contains(nomes[2]));
+    EXPECT_EQ(comp.NotasLote, nullptr);
+    EXPECT_TRUE(comp.NotasAusentes.isEmpty());
+}
+
 // A batch whose every stay is gone: one message names each row, nothing goes to the device and
 // nothing of the batch is kept.
 TEST_F(Batch, ABatchWithoutAnyBillOnlySaysSo) {
